The temporary name is the whole file name plus the process id, the serial and ".tmp". When the file name is close to the usual limit of 255 units for one name, the result exceeds that limit, so a legal file gets a temporary name that the file system refuses. Such a file should get a shortened temporary name that fits, never cuts a well-formed character in half, and is still recognised as belonging to that file, including by the sweep. Temporary names that fit today must stay exactly as they are, and must still be recognised.

NameOf copies the whole of fileName, then appends a dot, the process id, a dash, the serial and ".tmp". Nothing in it looks at the length of the result. With both numbers at eight digits, the part after the file name takes 1 + 8 + 1 + 8 + 4 = 22 units, so a file name of 234 units or more can produce a temporary name above 255.

The usual limit for a single name is 255: bytes on Linux, UTF-16 units on Windows. A file whose name has 250 units is therefore legal, yet its temporary name may not be. The backends build the name of the file they write through TemporaryFileName, so replacing such a file probably fails as soon as the temporary file is created, although the target itself is fine.

Take a name of 250 ASCII characters, process 26 and serial 1. The suffix is ".1a-1.tmp", which has 9 units, so NameOf returns 259 units today. I want the same call to return the first 224 characters, a tilde, a hash of at most eight digits and the same suffix, which is at most 242 units.

The number 224 follows from the worst case. From 255 I subtract the 22 units of the longest suffix, one for the tilde and eight for the longest hash. Even with both numbers at 0xffffffff and a full-length hash, the name then has exactly 255 units. I derive the constant from largestDigitCount and extension, so that it follows them if either changes.

Cutting the file name without adding a hash would be simpler, but two long names that share their first 224 units would then get the same stem. ProcessOf could no longer tell whose temporary file it is looking at, and a sweep for one file would select files of the other. The hash covers the whole file name, so a difference in the tail still counts. A 32-bit hash can collide in principle, but that needs two long names in one folder with the same prefix and the same hash, which I accept.

Dropping the file name and using only the hash would also fit. I prefer to keep a long readable prefix, because someone who finds a leftover file in a folder can then still see which file it came from.

The hash must give the same value in every process, because one process has to recognise what another one left. That rules out std::hash, whose value is only guaranteed within a single run of a program. FNV-1a is a few lines and fully determined. I convert each unit to its unsigned type first, so that the signedness of char does not influence the result.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and half a surrogate pair is no better in UTF-16. If the unit at index 224 continues a character, the cut moves back until it no longer does. For a two-byte character at indexes 223 and 224, the prefix ends up with 223 bytes. The test for a continuing unit is the only part that differs between the two encodings, so it becomes a pair of small overloads, and the rest stays one template.

When to shorten matters as much as how. I could shorten every file name of 234 units or more, which would make the form depend on the file name alone. However, that would change names that fit today. So NameOf builds the full name first and falls back to the shortened stem only when the full name exceeds 255 units.

As a result, one file can have temporary names in both forms. With a file name of 246 units, process 26 and serial 1 give exactly 255 units and keep the full form, while process 0x1f40 and serial 0 have an 11-unit suffix, reach 257 and get the shortened form. ProcessOf therefore has to try the full file name first and then the shortened stem. This also means that a full-form file left by an earlier run is still recognised.

File names above 255 units keep today's result. Where the limit is 255, such a file cannot exist, and a shortened temporary name would only move the failure to a later step. A file system that counts characters instead of bytes may accept a UTF-8 name longer than 255 bytes, and there the full temporary name may well work today. In neither case is shortening an improvement.

For the structure, I split each function in two. NameWithStem and ProcessAfterStem hold the present bodies and work on any stem, while NameOf and ProcessOf decide which stem applies. The format of the suffix then still has one writer and one reader. The length check in ProcessAfterStem also protects its indexes for a shortened stem, because it measures the stem it is given. The signatures of NameOf and ProcessOf do not change, so their callers, including StaleNames, need no adjustment.

ProcessOf returns early for file names outside the range from 234 to 255 units, so a short name such as "pyxrecord.json" costs no hashing and gets the same answer as before. Within that range the stem is computed again for each candidate that is not in the full form. Hashing at most 255 units per folder entry is cheap compared with reading the folder, so I do not hold on to the stem between calls. The comment at the top describes the format the two functions share, so it has to mention the shortened form as well.

Tests should pin a name of exactly 255 units staying in the full form and the next longer one being shortened. They should also check, for both character types, that a 255-unit file name with both numbers at 0xffffffff gives at most 255 units and that TemporaryFileProcess reads the process id back. Two long file names that differ only in their last character should refuse each other's shortened names. A multi-byte character and a surrogate pair across index 224 should stay whole or be dropped whole, and a 256-unit file name should keep the full form.

@@ -3,8 +3,14 @@
  * whose writer is gone. Each job is one template over the character type, with thin overloads for
  * UTF-8 and UTF-16 names. NameOf and ProcessOf must agree on the format, since the sweep in
  * StaleNames finds files only through ProcessOf.
+ *
+ * A file name so long that its temporary name would pass the limit of one name is shortened to
+ * "<start of the file name>~<hash of the whole file name>", followed by the usual numbers and
+ * extension. The hash keeps apart long names that start alike.
  */
 #include "platform/temporary_file_name.h"
+
+#include <type_traits>
 
 namespace lumenpyx::platform {
 namespace {
@@ -12,6 +18,15 @@
 constexpr std::string_view extension = ".tmp";
 // Eight hexadecimal digits hold any 32-bit number.
 constexpr std::size_t largestDigitCount = 8;
+// The usual limit of one name: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t largestNameLength = 255;
+// The dot, both numbers at their longest, their dash and the extension: 1 + 8 + 1 + 8 + 4 = 22.
+constexpr std::size_t largestSuffixLength =
+    1 + largestDigitCount + 1 + largestDigitCount + extension.size();
+// What a shortened stem keeps of the file name at most, so that the tilde, the hash and the
+// longest suffix still fit: 255 - 22 - 1 - 8 = 224.
+constexpr std::size_t keptPrefixLength =
+    largestNameLength - largestSuffixLength - 1 - largestDigitCount;
 
 template <typename Char>
 void AppendHexadecimal(std::basic_string<Char>& text, std::uint32_t value) {
@@ -29,17 +44,68 @@
     }
 }
 
-template <typename Char>
-std::basic_string<Char> NameOf(std::basic_string_view<Char> fileName, std::uint32_t processId,
-                               std::uint32_t serial) {
-    // File name "a.json", process 26 and serial 1 give "a.json.1a-1.tmp".
-    std::basic_string<Char> name(fileName);
+// Whether the unit continues a character begun before it: a UTF-8 continuation byte or the second
+// half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xc0) == 0x80;
+}
+
+bool ContinuesCharacter(char16_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// FNV-1a with 32 bits. Every process must get the same value for a name, which std::hash does not
+// promise.
+template <typename Char>
+std::uint32_t HashOf(std::basic_string_view<Char> text) {
+    std::uint32_t hash = 2166136261u;
+    for (const Char unit : text) {
+        // Unsigned first, so that the signedness of char does not matter.
+        hash ^= static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// What stands for a long file name in its temporary names. The file name must be longer than
+// keptPrefixLength.
+template <typename Char>
+std::basic_string<Char> ShortenedStem(std::basic_string_view<Char> fileName) {
+    // A character that lies across the cut is dropped whole.
+    std::size_t length = keptPrefixLength;
+    while (length > 0 && ContinuesCharacter(fileName[length])) {
+        --length;
+    }
+    std::basic_string<Char> stem(fileName.substr(0, length));
+    stem.push_back(static_cast<Char>('~'));
+    AppendHexadecimal(stem, HashOf(fileName));
+    return stem;
+}
+
+template <typename Char>
+std::basic_string<Char> NameWithStem(std::basic_string_view<Char> stem, std::uint32_t processId,
+                                     std::uint32_t serial) {
+    // Stem "a.json", process 26 and serial 1 give "a.json.1a-1.tmp".
+    std::basic_string<Char> name(stem);
     name.push_back(static_cast<Char>('.'));
     AppendHexadecimal(name, processId);
     name.push_back(static_cast<Char>('-'));
     AppendHexadecimal(name, serial);
     for (const char unit : extension) {
         name.push_back(static_cast<Char>(unit));
+    }
+    return name;
+}
+
+template <typename Char>
+std::basic_string<Char> NameOf(std::basic_string_view<Char> fileName, std::uint32_t processId,
+                               std::uint32_t serial) {
+    std::basic_string<Char> name = NameWithStem(fileName, processId, serial);
+    // A file name that is over the limit by itself stays whole: either no such file can exist, or
+    // the file system counts in another way.
+    if (name.size() > largestNameLength && fileName.size() <= largestNameLength) {
+        const std::basic_string<Char> stem = ShortenedStem(fileName);
+        name = NameWithStem(std::basic_string_view<Char>(stem), processId, serial);
     }
     return name;
 }
@@ -68,16 +134,16 @@
 }
 
 template <typename Char>
-std::optional<std::uint32_t> ProcessOf(std::basic_string_view<Char> fileName,
-                                       std::basic_string_view<Char> candidate) {
+std::optional<std::uint32_t> ProcessAfterStem(std::basic_string_view<Char> stem,
+                                              std::basic_string_view<Char> candidate) {
     // The length of everything but the numbers and their dash. For "a.json" it is 6 + 1 + 4 = 11,
     // and a candidate must be longer, which keeps the indexes below in range.
-    const std::size_t fixedLength = fileName.size() + 1 + extension.size();
-    if (candidate.size() <= fixedLength || candidate.substr(0, fileName.size()) != fileName ||
-        candidate[fileName.size()] != static_cast<Char>('.')) {
+    const std::size_t fixedLength = stem.size() + 1 + extension.size();
+    if (candidate.size() <= fixedLength || candidate.substr(0, stem.size()) != stem ||
+        candidate[stem.size()] != static_cast<Char>('.')) {
         return std::nullopt;
     }
-    std::basic_string_view<Char> numbers = candidate.substr(fileName.size() + 1);
+    std::basic_string_view<Char> numbers = candidate.substr(stem.size() + 1);
     for (std::size_t index = 0; index < extension.size(); ++index) {
         if (numbers[numbers.size() - extension.size() + index] !=
             static_cast<Char>(extension[index])) {
@@ -94,6 +160,20 @@
     }
     // For "a.json.1a-1.tmp" this reads "1a" and answers 26.
     return HexadecimalNumber(numbers.substr(0, dash));
+}
+
+template <typename Char>
+std::optional<std::uint32_t> ProcessOf(std::basic_string_view<Char> fileName,
+                                       std::basic_string_view<Char> candidate) {
+    const std::optional<std::uint32_t> process = ProcessAfterStem(fileName, candidate);
+    // For a file name of 234 to 255 units the length of the numbers decides which form NameOf
+    // writes, so the shortened one is tried too. Other file names are never shortened.
+    if (process.has_value() || fileName.size() > largestNameLength ||
+        fileName.size() + largestSuffixLength <= largestNameLength) {
+        return process;
+    }
+    const std::basic_string<Char> stem = ShortenedStem(fileName);
+    return ProcessAfterStem(std::basic_string_view<Char>(stem), candidate);
 }
 
 template <typename Char>
